A project stack is stored under its raw name and found again by searching allProjectStacks, but nothing checks that the two agree. If someone adds a stack with a raw name and forgets to list it, the stack can be saved and then not read back. If two listed stacks get the same raw name, one comes back as the other. Both mistakes compile today and show up only as lost or wrong project data. We want the build to fail on them, and on a list that is out of declaration order. Stored names and lookup results must stay as they are.

Writing and reading a stack take two different routes. toRaw picks the text from a switch over the enumeration, while fromRaw hands allProjectStacks to caseWithRaw, which returns the first listed case whose toRaw text equals the input. So a stack survives a save and a load only if it is present in the list and has a text that no earlier listed case uses. The comment at the top of the file asks for an entry in each switch and in allProjectStacks, but that is only a request to the reader.

The compiler helps with just part of this. A switch without a default probably draws a warning when a case is missing, depending on the flags the project builds with. The list is an ordinary std::array whose size is deduced from its initialiser, so leaving a case out of it is perfectly valid code. A repeated string in the switch is equally valid.

Two examples show the damage. Suppose an eleventh case, zig, is declared after solidity and returns "zig" from the switch, but is not added to the list. At present toRaw gives "zig", that text is stored, and fromRaw on "zig" gives std::nullopt. Now suppose that the rust return is pasted from the line above and says "swift". toRaw then gives "swift" for rust, and fromRaw on "swift" gives VibeProjectStack::swift, because swift comes earlier in the list. In both cases the program builds and the project silently loses its stack or gets a different one.

Everything needed to detect this is known while compiling, except that the texts sit inside QString values, which cannot be inspected in a constant expression. I therefore move the switch into a constexpr function, rawText, that returns std::u16string_view, and let toRaw turn that view into a QString. I choose std::u16string_view over QStringView as the return type because its comparison is constexpr in C++17, whereas that of QStringView is not in every Qt release. The deduced std::array in the header already requires C++17, so the language level does not change.

Three conditions then cover the mistakes. First, the position of each entry in allProjectStacks must equal its enumerator value. The header promises declaration order, so this only enforces an existing rule, and it also catches a duplicate entry or a case missing from the middle. Second, each listed case must have a raw text that is not empty and that differs from the texts of the cases before it. Third, the enumerator value directly after the end of the list must have no raw text.

The third condition is what catches the forgotten zig. The order check alone would pass, since the ten listed values are still 0 to 9. But rawText for value 10 would be "zig" instead of an empty view, so the static_assert fails and its message says that a stack with a raw name is missing from the list. With today's ten cases, value 10 falls out of the switch and gives an empty view, so the condition holds. The cast to VibeProjectStack is legal in a constant expression, because a scoped enumeration has a fixed underlying type. In the second example, the distinctness check compares position 3 with position 2, finds "swift" twice and stops the build.

I considered having a unit test do this instead. A test that loops over allProjectStacks can find duplicate texts, but it cannot see a case that is absent from that same list, which is the more likely slip. Replacing the switches with one table of texts would reduce the places to fill in, but it would give up the compiler's view of missing switch cases and rewrite far more of the file than this problem needs.

There are limits. If a new last case is put neither in the list nor in the rawText switch, no assertion fires, and only the probable switch warning points to it. If two cases are appended and only the second has a raw text, the third condition looks at the first and passes as well. The order check also means that enumerators have to keep consecutive values from zero, which they have today. Labels and symbol names are outside these checks, since they are not used to read anything back.

Results for callers do not change. toRaw returns the same ten texts, and for a value outside the cases it still returns an empty string, because the view is then empty and so is the QString made from it. fromRaw keeps its body and still goes through caseWithRaw, so matching remains exact and case-sensitive.

There is one small cost. QStringLiteral refers to static data, while toString copies the characters into a new QString. caseWithRaw calls toRaw once per compared case, so reading "solidity" now builds ten short strings. That is probably irrelevant for loading a project, and I prefer it to bypassing the shared helper with a separate comparison loop here.

The assertions guard themselves at each build, so a runtime test need not repeat them. What a test should pin down is the behaviour that must not move: each of the ten stacks gives its exact raw text and comes back from fromRaw as the same case, "Node" and an empty input give std::nullopt, and a value of 10 cast to the enumeration gives an empty string from toRaw. I also extend the comment at the top of the file, so that someone whose build stops knows why the checks exist.

@@ -2,41 +2,87 @@
  * Maps each technology stack to three texts: the raw name written when a stack is stored, the
  * label the screens show, and the symbol name drawn beside it. fromRaw reads a raw name back by
  * handing it, with the full list allProjectStacks, to caseWithRaw. The three switches cover the
- * same ten cases, so a new stack needs an entry in each switch and in allProjectStacks.
+ * same ten cases, so a new stack needs an entry in each switch and in allProjectStacks. The
+ * static_asserts above fromRaw stop the build when that list and the raw names disagree, since a
+ * stack could then be stored but not read back as itself.
  */
 #include "ai/model/VibeProjectStack.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brimvale {
 
-// Each raw text is the case's own name; the header requires them to stay unchanged.
-QString toRaw(VibeProjectStack value)
+namespace {
+
+// Each raw text is the case's own name; the header requires them to stay unchanged. They are views
+// rather than QStrings so that the checks below can compare them at compile time.
+constexpr std::u16string_view rawText(VibeProjectStack value)
 {
     switch (value) {
     case VibeProjectStack::node:
-        return QStringLiteral("node");
+        return u"node";
     case VibeProjectStack::python:
-        return QStringLiteral("python");
+        return u"python";
     case VibeProjectStack::swift:
-        return QStringLiteral("swift");
+        return u"swift";
     case VibeProjectStack::rust:
-        return QStringLiteral("rust");
+        return u"rust";
     case VibeProjectStack::go:
-        return QStringLiteral("go");
+        return u"go";
     case VibeProjectStack::flutter:
-        return QStringLiteral("flutter");
+        return u"flutter";
     case VibeProjectStack::ruby:
-        return QStringLiteral("ruby");
+        return u"ruby";
     case VibeProjectStack::php:
-        return QStringLiteral("php");
+        return u"php";
     case VibeProjectStack::java:
-        return QStringLiteral("java");
+        return u"java";
     case VibeProjectStack::solidity:
-        return QStringLiteral("solidity");
+        return u"solidity";
     }
     // Reached only by a value outside the ten cases, such as an integer cast; like the other two
     // switches it then yields an empty string.
     return {};
 }
+
+// False if a case is repeated, out of declaration order, or skipped before the last listed one.
+constexpr bool listFollowsDeclaration()
+{
+    for (std::size_t i = 0; i < allProjectStacks.size(); ++i) {
+        if (static_cast<std::size_t>(allProjectStacks[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rawTextsAreDistinct()
+{
+    for (std::size_t i = 0; i < allProjectStacks.size(); ++i) {
+        const std::u16string_view text = rawText(allProjectStacks[i]);
+        if (text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rawText(allProjectStacks[j]) == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+QString toRaw(VibeProjectStack value)
+{
+    const std::u16string_view text = rawText(value);
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
+static_assert(listFollowsDeclaration(), "allProjectStacks must list the stacks in declaration order");
+static_assert(rawTextsAreDistinct(), "every listed stack needs a raw name of its own");
+// The value just past the list belongs to no stack, unless a new last case was not listed.
+static_assert(rawText(static_cast<VibeProjectStack>(allProjectStacks.size())).empty(),
+              "a stack with a raw name is missing from allProjectStacks");
 
 template <> std::optional<VibeProjectStack> fromRaw<VibeProjectStack>(QStringView raw)
 {
